Several routines in this string runtime file spell out the same step twice. The heap block code allocates, zeroes and sizes a new block separately from resizing one, and tests for null in more than one routine. The case-insensitive comparison converts each side with its own copy of the same casts. The thread clean-up registration repeats its allocate-or-abort step and buries the setup of the per-thread list in the middle. A fix to one copy can easily miss the other. Please state each of these steps once, with results, failure behaviour and public signatures unchanged.

The heap block routines, the case-insensitive comparison and the clean-up registration share one weakness: a small rule that has to be right is written out twice. None of these copies is wrong today. The risk is that someone corrects or extends one of them and leaves the other behind, so the aim is to give each rule a single home without changing what any caller gets.

The heap blocks matter most. mem_alloc rejects an n above SIZE_MAX - SIZE_WORD, calls malloc for n + SIZE_WORD bytes, zeroes the n payload bytes, stores the size word and returns the address after it. mem_resize has the same limit check, the same addition, a memset for the bytes beyond old_size, and the same call to set_block_size. What keeps it from serving a new block itself is its first line, which sends a null block back to mem_alloc, and the two helpers block_size and block_base, which cannot take null.

That dependency can be turned round. A new block is a resize from nothing: the old base is null and the old size is 0. The standard library defines realloc with a null pointer as malloc, and the existing memset already starts at old_size and covers n - old_size bytes, which is the whole payload when old_size is 0. mem_alloc can therefore be a single call to mem_resize with nullptr, and the body of mem_resize loses its special case.

For this to work, block_base and block_size have to accept null. At present block_base subtracts SIZE_WORD unconditionally, and block_size reads through the result, so both rely on callers having tested first. I let block_base return null for a null block and block_size return 0. The rule then sits beside the layout it belongs to, and mem_free no longer needs its own test, because std::free ignores a null pointer. The alternative is a third function that both mem_alloc and mem_resize call, but it would only wrap the body mem_resize already has.

Take mem_alloc(24). Today it calls malloc for 32 bytes, clears 24 bytes from offset 8 and stores 24 in the size word. Through mem_resize, old_size is 0, realloc receives a null base and 32 bytes, the memset clears 24 bytes from offset 8, and the size word is again 24. With n equal to 0, both forms request 8 bytes and clear nothing. For mem_alloc(SIZE_MAX - 4), the limit check returns null before any allocation in both forms, and the tests already expect that result.

The comparison has a subtler rule. A unit is first read as int16_t, then widened, then passed to towlower as a wint_t, and the result is cast back to int32_t. The sign extension is deliberate: the comment says that units from 0x8000 up reach towlower as negative numbers. Today the casts appear once for a and once for b, and a change to only one side would make the comparison asymmetric. I move the conversion into lowered_unit and take the comment with it, since that is the code it explains.

lowered_unit returns int64_t, so the subtraction is done in 64 bits without a further cast, just as it is now. The two saturation checks stay, because I do not want to argue about what a locale's towlower may return. The outer test for la != lb becomes a test for a non-zero diff after those checks. When the lowered units are equal, diff is 0, neither limit applies, and control reaches the same terminator test as before. The shortcut for identical units above this code also stays, so towlower still runs only where the units differ.

Two inputs show that the values hold. For u"a" against u"B" with n equal to 1, the lowered values are 97 and 98, and both forms return -1. For a unit 0x8000 against u'A', the first side is -32768 and the second is 97, so both forms return -32865. Had the sign extension been lost on one side, the second result would be positive, which makes it a good value to pin down.

thread_cleanup_add mixes two jobs. Its last lines push an entry, which is what its name promises. Before that it runs pthread_once, looks up the thread's node and, on first use, allocates the node, links it at g_cleanup_tail under the lock and stores it under the key. I move this first part into thread_cleanup_list, which returns the node whether or not it already existed. The function that remains reads as fetching the list, making an entry and pushing it.

Both allocations in that path use the same pattern: mem_alloc of a struct's size, a null test, an abort and a cast. A small template, alloc_or_abort, covers them for ThreadCleanupList and CleanupEntry. Aborting remains the right response, since the function returns void and cannot report that the work was not registered. I keep this helper inside the unnamed namespace and leave mem_alloc returning null, because other callers are entitled to handle that themselves.

The order of operations in the registration has to stay as it is. pthread_once must run before pthread_getspecific, because create_cleanup_key makes the key. The node is linked and stored under the key before the entry is allocated, and new entries still go to the front of node->entries. The lock still covers only the three lines that touch the tail. The key destructor probably depends on these links being complete, so I carry those statements over unchanged.

No declaration in the header changes, so callers such as the stack code, which registers stack_destroy, need no attention. The existing tests already cover zeroed regrowth, oversized requests and registration from threads. Useful additions would be mem_resize with a null block, checking that every payload byte is zero, mem_free with null, and a comparison of a unit from 0x8000 up against an ASCII letter in both argument orders. All of these should give the same results before and after the change, which is the property a refactoring like this has to prove.

@@ -11,11 +11,23 @@
 
 namespace {
 
+// The unit after towlower. Units are read as signed 16-bit values, so units from
+// 0x8000 up reach towlower as negative numbers (which it returns unchanged).
+int64_t lowered_unit(UChar unit) {
+  int32_t value = static_cast<int16_t>(unit);
+  return static_cast<int32_t>(std::towlower(static_cast<wint_t>(value)));
+}
+
 constexpr size_t SIZE_WORD = 8;
 
-unsigned char* block_base(void* block) { return static_cast<unsigned char*>(block) - SIZE_WORD; }
+// A null block has a null base and size 0.
+unsigned char* block_base(void* block) {
+  if (block == nullptr) return nullptr;
+  return static_cast<unsigned char*>(block) - SIZE_WORD;
+}
 
 uint64_t block_size(void* block) {
+  if (block == nullptr) return 0;
   uint64_t n;
   std::memcpy(&n, block_base(block), SIZE_WORD);
   return n;
@@ -69,6 +81,29 @@
   pthread_mutexattr_destroy(&attr);
 }
 
+// A zeroed T in a heap block; clean-up work cannot be registered without it.
+template <typename T>
+T* alloc_or_abort() {
+  void* block = mem_alloc(sizeof(T));
+  if (block == nullptr) std::abort();
+  return static_cast<T*>(block);
+}
+
+// The calling thread's node, created and linked at the tail on first use.
+ThreadCleanupList* thread_cleanup_list() {
+  pthread_once(&g_cleanup_once, create_cleanup_key);
+  auto* node = static_cast<ThreadCleanupList*>(pthread_getspecific(g_cleanup_key));
+  if (node != nullptr) return node;
+  node = alloc_or_abort<ThreadCleanupList>();
+  pthread_mutex_lock(&g_cleanup_lock);
+  node->prev = g_cleanup_tail;
+  if (g_cleanup_tail != nullptr) g_cleanup_tail->next = node;
+  g_cleanup_tail = node;
+  pthread_mutex_unlock(&g_cleanup_lock);
+  pthread_setspecific(g_cleanup_key, node);
+  return node;
+}
+
 }  // namespace
 
 void ustr_from_int(int32_t value, UChar* dest) {
@@ -113,36 +148,21 @@
       if (a[i] == 0) return 0;
       continue;
     }
-    // Units are read as signed 16-bit values, so units from 0x8000 up reach
-    // towlower as negative numbers (which it returns unchanged).
-    int32_t ua = static_cast<int16_t>(a[i]);
-    int32_t ub = static_cast<int16_t>(b[i]);
-    auto la = static_cast<int32_t>(std::towlower(static_cast<wint_t>(ua)));
-    auto lb = static_cast<int32_t>(std::towlower(static_cast<wint_t>(ub)));
-    if (la != lb) {
-      int64_t diff = static_cast<int64_t>(la) - lb;
-      if (diff > INT32_MAX) return INT32_MAX;
-      if (diff < INT32_MIN) return INT32_MIN;
-      return static_cast<int32_t>(diff);
-    }
+    int64_t diff = lowered_unit(a[i]) - lowered_unit(b[i]);
+    if (diff > INT32_MAX) return INT32_MAX;
+    if (diff < INT32_MIN) return INT32_MIN;
+    if (diff != 0) return static_cast<int32_t>(diff);
     if (a[i] == 0) return 0;
   }
   return 0;
 }
 
-void* mem_alloc(size_t n) {
-  if (n > SIZE_MAX - SIZE_WORD) return nullptr;
-  auto* base = static_cast<unsigned char*>(std::malloc(n + SIZE_WORD));
-  if (base == nullptr) return nullptr;
-  std::memset(base + SIZE_WORD, 0, n);
-  set_block_size(base, n);
-  return base + SIZE_WORD;
-}
+void* mem_alloc(size_t n) { return mem_resize(nullptr, n); }
 
 void* mem_resize(void* block, size_t n) {
-  if (block == nullptr) return mem_alloc(n);
   if (n > SIZE_MAX - SIZE_WORD) return nullptr;
   uint64_t old_size = block_size(block);
+  // For a null block realloc acts as malloc, and all n bytes count as added.
   auto* base = static_cast<unsigned char*>(std::realloc(block_base(block), n + SIZE_WORD));
   if (base == nullptr) return nullptr;
   if (n > old_size) std::memset(base + SIZE_WORD + old_size, 0, n - old_size);
@@ -151,24 +171,12 @@
 }
 
 void mem_free(void* block) {
-  if (block != nullptr) std::free(block_base(block));
+  std::free(block_base(block));
 }
 
 void thread_cleanup_add(void (*fn)(void*), void* arg) {
-  pthread_once(&g_cleanup_once, create_cleanup_key);
-  auto* node = static_cast<ThreadCleanupList*>(pthread_getspecific(g_cleanup_key));
-  if (node == nullptr) {
-    node = static_cast<ThreadCleanupList*>(mem_alloc(sizeof(ThreadCleanupList)));
-    if (node == nullptr) std::abort();
-    pthread_mutex_lock(&g_cleanup_lock);
-    node->prev = g_cleanup_tail;
-    if (g_cleanup_tail != nullptr) g_cleanup_tail->next = node;
-    g_cleanup_tail = node;
-    pthread_mutex_unlock(&g_cleanup_lock);
-    pthread_setspecific(g_cleanup_key, node);
-  }
-  auto* entry = static_cast<CleanupEntry*>(mem_alloc(sizeof(CleanupEntry)));
-  if (entry == nullptr) std::abort();
+  ThreadCleanupList* node = thread_cleanup_list();
+  auto* entry = alloc_or_abort<CleanupEntry>();
   entry->fn = fn;
   entry->arg = arg;
   entry->next = node->entries;
